Make the failure messages of backup and restore truthful and readable. When the user does not finish an open edit during a restore, the current company's data or the common files are not replaced, yet the program can still announce that the backup was restored successfully. The user must be told that these data stayed unchanged, and the result must be a partial failure. The list of failures also mixes texts from several companies. Each group in it should begin with a line saying which folder or data could not be copied or restored, so the user knows what to check.

The serious problem is in RestoreBackup, at the call to ReloadCompany. The code takes the ReloadResult and copies its Failures into the common list, but it does not look at Switched. The declaration of ReloadResult says that a false Switched means the edit could not be finished and nothing happened. Failures describes the file operation, and in this case no file operation took place, so that list is probably empty.

The end of the function decides from the failures list alone. If the list is empty, it shows "Kopia zapasowa została pomyślnie przywrócona." and returns RestoreOutcome::kRestored. Take an archive with the folders "data" and "data.a1", where "data" belongs to the current company and "data.a1" is replaced without trouble. If the user declines to finish the edit, Switched is false and Failures has no entries. Under the present lines the user reads that everything was restored, while the current company still has its old data.

The backup window discards the result of RestoreNewestBackup, so the message is all the user learns about the outcome. That makes the false success worse than a wrong return value. CreateBackup already returns early when Switched is false, so only the restore direction needs this correction.

I do not want to copy that early return into RestoreBackup. By the time ReloadCompany runs, other companies may already have been replaced, and some of those replacements may have failed. A silent return would hide both facts. RestoreOutcome::kPartlyFailed is documented as meaning that some data could not be replaced and that what failed stayed as it was, which describes this state exactly. Adding a text to reload.Failures when Switched is false leads there through the existing path, with no new outcome value.

The second weakness is how the failures are listed. In the restore loop, the texts from ReplaceFolderVerified go straight into the list, and those from ReloadCompany follow them. Nothing in these lines says which company a text belongs to. The backup loop is a little better: it adds "Nie udało się skopiować folderu" with the source path when CopyFolderTree fails. However, if the copy reports success and CompareFolderTrees still finds differences, only the bare differences are added. I have not checked how far each single text identifies its folder, but a heading is useful either way.

I therefore want one small helper, AddFailures, next to ShowFailures. It takes the list, a heading and the detail texts, and it appends the heading followed by the details in their order. With no details it appends nothing, because a heading for a step that went well would turn a success into a failure. There is one exception: a copy can fail without the comparison finding a difference. The helper therefore takes a flag that forces the heading in, and the backup loop sets it from the result of CopyFolderTree. Without that flag, such a copy failure would disappear from the list and the backup would go on.

The wording of the headings has to match what each step covers. For a company that is copied or replaced directly, the folder path is exact, so the restore loop can use the same form as the backup loop, with the target folder. The reload can handle both the company folder and the common files, and its failures do not say in a structured way which of the two went wrong. A heading that blames only the company could be false, so I write "danych bieżącej firmy lub plików wspólnych" when both are involved. In the restore, the heading names only the current company's data or only the common files when the request covers just one of them.

With the new lines, the example above gives two entries: "Nie udało się przywrócić danych bieżącej firmy lub plików wspólnych." and "Edycja nie została zakończona, więc te dane pozostały bez zmian." The list is no longer empty, so the message begins with "Nie wszystkie dane zostały przywrócone z kopii zapasowej:" and the result is RestoreOutcome::kPartlyFailed. For a backup where the copy succeeds but one file differs, the present list holds one text. The new list holds two, with the folder heading first.

Several things must stay as they are. The comparison still runs after a failed copy, a failure in one company still does not stop the next, and the detail texts keep their wording and order. A run in which no step fails adds no heading, so the success messages appear as before. The signatures used by the backup window and the tests do not change.

A test should restore an archive containing the current company through a CompanySwitchWindow whose FinishEditing returns false. It should expect RestoreOutcome::kPartlyFailed, the sentence about the unfinished edit, and no success message. A second test could make the replacement of another company's folder fail and check that the heading with its path comes before the detail texts.

@@ -69,6 +69,20 @@
             folders.push_back(it->path());
     for (const fs::path& folder : folders)
         MoveTextStoreFiles(folder, {}, options);
+}
+
+// Puts the failures of one step into the list under a heading that says what could not be done, so
+// that texts of several companies shown together can be told apart. A step without details adds
+// nothing, not even the heading, as any entry in the list counts as a failure. The exception is a
+// step known to have failed: its heading goes in even when there are no details to give.
+void AddFailures(std::vector<std::string>& failures, const std::string& heading, std::vector<std::string> details,
+                 bool stepFailed = false)
+{
+    if (details.empty() && !stepFailed)
+        return;
+    failures.push_back(heading);
+    for (std::string& detail : details)
+        failures.push_back(std::move(detail));
 }
 
 void ShowFailures(util::UserPrompts& prompts, const std::string& first, const std::vector<std::string>& failures)
@@ -155,11 +169,11 @@
         const TMojaFirma& company = session.Companies().Items()[i];
         const fs::path source = CompanyDataFolder(session.Folders().Common, company);
         const fs::path target = temp / FolderNameOf(company);
-        if (!util::CopyFolderTree(source, target, ""))
-            failures.push_back("Nie udało się skopiować folderu „"_w + Shown(source) + "”."_w);
+        const bool copyFailed = !util::CopyFolderTree(source, target, "");
         // The comparison runs even after a failed copy, so the user also sees which files differ.
-        for (std::string& difference : CompareFolderTrees(source, target))
-            failures.push_back(std::move(difference));
+        // Differences after a copy that reported success get the same heading.
+        AddFailures(failures, "Nie udało się skopiować folderu „"_w + Shown(source) + "”."_w,
+                    CompareFolderTrees(source, target), copyFailed);
     }
     // The current company last, with its databases closed.
     const std::string sub = FolderNameOf(session.CurrentCompany());
@@ -173,7 +187,8 @@
     // The outcome is still kNotStarted, and no message is shown here.
     if (!reload.Switched)
         return result;
-    failures.insert(failures.end(), reload.Failures.begin(), reload.Failures.end());
+    // The reload copies the company folder and the common files, and its failures may be of either.
+    AddFailures(failures, "Nie udało się skopiować danych bieżącej firmy lub plików wspólnych."_w, reload.Failures);
     // A single difference is enough to stop the backup before an archive is written.
     if (!failures.empty()) {
         ShowFailures(prompts, "Nie udało się utworzyć kopii zapasowej:"_w, failures);
@@ -326,8 +341,8 @@
             continue;
         }
         // A failure in one company does not keep the next ones from being restored.
-        for (std::string& failure : ReplaceFolderVerified(target, unpackedFolder))
-            failures.push_back(std::move(failure));
+        AddFailures(failures, "Nie udało się przywrócić folderu „"_w + Shown(target) + "”."_w,
+                    ReplaceFolderVerified(target, unpackedFolder));
     }
 
     // If the archive has the current company, its folder is replaced, along with the common files
@@ -340,8 +355,16 @@
                                 .CommonFilesFolder = commonSource.value_or(fs::path()),
                                 .Path = *currentSource}
                 : ReloadRequest{.Mode = ReloadMode::kReplaceCommon, .CommonFilesFolder = *commonSource, .Path = {}};
-        const ReloadResult reload = ReloadCompany(session, CurrentIndex(session), request, window);
-        failures.insert(failures.end(), reload.Failures.begin(), reload.Failures.end());
+        ReloadResult reload = ReloadCompany(session, CurrentIndex(session), request, window);
+        // An unfinished edit means that nothing was replaced, and it need not come with a failure
+        // text of its own. Without one the restore would be reported as complete.
+        if (!reload.Switched)
+            reload.Failures.push_back("Edycja nie została zakończona, więc te dane pozostały bez zmian."_w);
+        // The heading names only what the request covers.
+        std::string covered = currentSource ? "danych bieżącej firmy"_w : "plików wspólnych"_w;
+        if (currentSource && commonSource)
+            covered += " lub plików wspólnych"_w;
+        AddFailures(failures, "Nie udało się przywrócić "_w + covered + ".", std::move(reload.Failures));
     }
     // The configuration is asked for again after the reload, so the flag goes into the one the
     // session holds by then.
@@ -351,6 +374,8 @@
         ShowFailures(prompts, "Nie wszystkie dane zostały przywrócone z kopii zapasowej:"_w, failures);
         return RestoreOutcome::kPartlyFailed;
     }
+    // Reached only when no step left a failure. An edit that was not finished counts as one, so the
+    // current company's data are not reported as restored when they were left alone.
     prompts.Show("Kopia zapasowa została pomyślnie przywrócona."_w, util::PromptKind::kInformation,
                  util::PromptButtons::kOk);
     return RestoreOutcome::kRestored;
